SmartBlur does not reach equally far in both directions on chroma planes that are subsampled along one axis, such as 4:2:2, 4:4:0 or 4:1:1. On the axis with full resolution the blur covers too few picture pixels, and a small radius can vanish entirely. The radius should be measured in picture pixels along each axis, so that colour is smoothed evenly. Planes with equal subsampling on both axes must keep their results.

`Smoothed` receives a single `shift`, and `ProcessPlane` fills it with `std::max(plane.shiftX, plane.shiftY)`. The radius is computed in pixels from the percentage and `kMaxRadius`, shifted right once by that value, and used for both sides of a square window. That is right when both shifts are equal. When they differ, the axis with the smaller shift is reduced by a subsampling that it does not have, so the window is too short in that direction.

With a radius of 50 percent, which is the default for chroma, `std::lround` gives 7 pixels. On a 4:2:2 chroma plane `shiftX` is 1 and `shiftY` is 0, so the present code uses 7 >> 1 = 3 on both axes and a window of 7 x 7 samples. Horizontally these 3 samples span about 6 pixels, but vertically they span only 3. With one shift per axis the radii become 3 and 7, and the window is 7 samples wide and 15 high. A 4:1:1 plane with a radius of 20 percent shows the worse case: the radius is 3 pixels, 3 >> 2 is 0, and the blur is skipped altogether. With separate shifts the window is 1 x 7, so the vertical blur takes place.

I pass both shifts to `Smoothed` and compute the window in a small function of its own, `WindowOf`. Replacing `std::max` by `std::min` would be shorter, but it would only move the error: on 4:2:2 the blur would then reach too far horizontally. Converting such pictures to a format without subsampling would also give an even reach, but it would resample the chroma and filter more samples for something that a rectangular window already expresses.

The condition for blurring has to change as well, because one radius may now be 0 while the other is not. `WindowOf` returns 1 x 1 when `blur` is not positive, and it arrives at the same size when both radii are 0. `Smoothed` therefore blurs exactly when the window's area is greater than 1. The percentage is still clamped to 0..1 before it is scaled, and each radius is still rounded down to whole samples, as the single shift does today. For equal shifts both sides of the window are equal to the present ones, so 4:2:0 chroma still gets 7 x 7 at 50 percent, and a plane without subsampling gets 15 x 15.

Results do change for chroma with unequal shifts, even with default settings, and that is the purpose. A test should blur a 4:2:2 chroma plane that holds a single horizontal step, with a blur of 100, and check that the transition extends further than the present window allows. A 4:1:1 plane at 20 percent should change across a horizontal step and stay as it is across a vertical one. A 4:2:0 picture should give the same bytes as before.

@@ -34,14 +34,24 @@
     return weights.empty() ? blur(values) : cv::Mat(blur(values.mul(weights)) / cv::max(blur(weights), kNothing));
 }
 
-// One byte per sample; `weights` are 0..1 or empty; `shift`: log2 of the plane's subsampling.
-cv::Mat Smoothed(const cv::Mat& samples, const cv::Mat& weights, const Strength& strength, int shift) {
+// The window of the box filters, in samples of a plane with the given log2 subsampling. The radius is the same number
+// of picture pixels along both axes, rounded down to whole samples on each, so that the window is not square if only one
+// axis is subsampled, as in 4:2:2. It is 1 x 1 if there is nothing to blur.
+cv::Size WindowOf(const Strength& strength, int shiftX, int shiftY) {
+    if (strength.blur <= 0) return {1, 1};
+    const double share = std::clamp(strength.radius / kPercent, 0.0, 1.0);
+    const int radius = static_cast<int>(std::lround(share * kMaxRadius));  // pixels
+    const int radiusX = radius >> shiftX;
+    const int radiusY = radius >> shiftY;
+    return {2 * radiusX + 1, 2 * radiusY + 1};
+}
+
+// One byte per sample; `weights` are 0..1 or empty; `shiftX` and `shiftY`: log2 of the plane's subsampling.
+cv::Mat Smoothed(const cv::Mat& samples, const cv::Mat& weights, const Strength& strength, int shiftX, int shiftY) {
     cv::Mat picture;
     samples.convertTo(picture, CV_32F);
-    const int radius =
-        static_cast<int>(std::lround(std::clamp(strength.radius / kPercent, 0.0, 1.0) * kMaxRadius)) >> shift;
-    if (radius > 0 && strength.blur > 0) {
-        const cv::Size window(2 * radius + 1, 2 * radius + 1);
+    const cv::Size window = WindowOf(strength, shiftX, shiftY);
+    if (window.area() > 1) {
         const auto mean = [&](const cv::Mat& values) {
             return WeightedMean(values, weights, [&](const cv::Mat& of) {
                 cv::Mat result;
@@ -97,7 +107,7 @@
         cv::Mat weights;
         plane.GetOpacity().convertTo(weights, CV_32F, 1.0 / 255.0);
         plane.ChangeColors([&](const cv::Mat& samples) {
-            return Smoothed(samples, weights, StrengthOf(plane.role), std::max(plane.shiftX, plane.shiftY));
+            return Smoothed(samples, weights, StrengthOf(plane.role), plane.shiftX, plane.shiftY);
         });
     }
 
